The margin table a font can be generated with is tested as a value: the table test compares what MarginFromTable returns. No test shows that the glyphs of a finished font advance by that margin, so a table that is dropped or looked up at the unscaled size on the way could go unnoticed.

Please cover this for fonts generated from a string and from a text field, at more than one application scale for the string fonts. Include string fonts whose table is unusable or absent, which keep the margin given in the call. The table test should also cover the pixel sizes on both sides of its last step.

The table test feeds a table and a pixel size to SFontManager::MarginFromTable and compares the returned optional. That pins the parsing and the choice of a pair, but it stops before any font exists. A margin matters to a user only through the xAdvance of the glyphs, because that is what spaces the letters of a drawn text.

Both generating calls, GenerateFontFromString and GenerateFontFromTextField, take the table as an optional last argument next to a plain charMarginX. The header also declares one ScaleItem helper that receives the table, so the two calls probably share the lookup. Each call still has to hand its table on, and a call that forgot to do so would leave the table test green. I therefore want a check on each path that starts at the public call and ends at a glyph.

Reading the result back is the main design question. I could look for the margin in a log line, but a log line only says what was intended and not what the glyph received. The finished BitmapFont exposes width and xAdvance per character, and the margin goes on both sides of a glyph, so half the difference between the two is the margin. The fixture gets a small helper, MarginOf, that does this sum. The tests can then state margins in the same unit the table uses.

MarginOf returns an optional, which is empty when the font or the glyph is missing. An expectation on it then fails with a readable comparison instead of dereferencing a null pointer. It asks GetFontName for size 1, which works because every family in the new tests holds a single size and the nearest one is chosen. I state that limit in the helper's comment, since a family with several sizes would give its smallest.

For the string path I use the table 15:-1;45:-2;90:-3.5 and always pass -4 as the call's own margin. The value -4 does not occur in the table, so a result shows at once which source was used. At scale 1, size 30 is drawn at 30 pixels and should give -1, while size 50 should give -2. At scale 2 the same size 50 is drawn at 100 pixels, so it should give -3.5, which means that the advance of W is its width less 7.

The pair of cases at size 50 is the one I care about most. If the lookup used the size as passed and not the drawn one, both scales would give -2 and the second case would fail. If the margin itself were scaled, the case at scale 2 would give -7. With the checks as they stand in the table test, neither mistake can show, because that test passes a finished pixel size and has no scale.

Two further cases cover the fallback. A table reading "nothing" has no usable pair, and the table test already expects an empty optional for such a text, so the font should keep -4. The same holds when std::nullopt is passed. Every case uses its own family name, so no font is turned away as already generated and no lookup can find a font from an earlier case.

The text field path needs fewer cases, because the choice of the pair is covered by then. At scale 2 a size of 30 gives 60 pixels, and the table should give -2. A second font from the same field without a table should come out at -4. The field itself has size 13, which lies below the first pair and would give -1, so the test also fails if the field's own size were used for the lookup.

In the table test, the four-pair table is tried at 50, 10 and 100 pixels, none of which is next to a step. The row at 30 pixels does sit exactly on a step, but in the shorter table. I add 74 and 75 for the four-pair table. The first should still give -4.5 and the second should give -6, so the last step is held from both sides. I also add a table with one pair, 40:-3, asked at 10 pixels, which should give -3 because a size below the first pair takes that pair.

The margins are chosen so that twice their value is a whole number, which makes the comparison exact and avoids a tolerance. They are also small against the width of a W at these sizes, so the advance should stay well above zero. The fixture now names std::optional in a helper's signature, so I include the optional header directly and do not rely on the manager's header to bring it in. Only tests are affected, and the present expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
       fm().AddFonts(family, platform::Bitmap::Make(4, 4), xml);
     }
   }
+  // The margin a finished font was given, read back from one glyph. It goes on both sides, so the
+  // advance differs from the width by twice its value. Empty when the font or the glyph is missing.
+  // Meant for regular families of a single size, which a request for any size finds.
+  std::optional<double> MarginOf(const std::string& family, char ch) {
+    auto bf = BitmapFont::Find(fm().GetFontName(family, 1, false));
+    const platform::gpu::BitmapChar* glyph = bf ? bf->getChar(uint32_t(ch)) : nullptr;
+    if (!glyph) return std::nullopt;
+    return (glyph->xAdvance - glyph->width) / 2;
+  }
+  // A margin table for fonts that are drawn. Twice each margin is whole, so MarginOf is exact.
+  static constexpr const char* kMargins = "15:-1;45:-2;90:-3.5";
   void GeneratePackaged(const std::string& chars = kChars) { items = testing_support::DrawPackagedFonts(chars); }
   // Holds the document the fonts were generated from. pugixml nodes are handles into their
   // document, so it must outlive any font node read from it.
@@ -189,11 +201,44 @@
       {"15:-5;30:-4.7", 30, -4.7},
       {"15:-5;30:-4.7;45:-4.5;75:-6", 50, -4.5},
       {"15:-5;30:-4.7;45:-4.5;75:-6", 10, -5},
+      {"15:-5;30:-4.7;45:-4.5;75:-6", 74, -4.5},
+      {"15:-5;30:-4.7;45:-4.5;75:-6", 75, -6},
       {"15:-5;30:-4.7;45:-4.5;75:-6", 100, -6},
+      {"40:-3", 10, -3},
       {"bad;15:x;20:-3;25:-2", 30, -2},
       {"nothing", 30, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SFontManager::MarginFromTable(c.table, c.px), c.margin) << c.table << " @" << c.px;
+}
+
+// The chosen margin has to arrive in the glyphs. The table is read at the drawn size, so size 50
+// takes the pair for 45 at scale 1 and the pair for 90 at scale 2. The -4 of the call is in no
+// pair and counts only where the table is unusable or absent.
+TEST_F(FontManagerTest, StringFontsAdvanceByTheMarginOfTheirTable) {
+  struct Case {
+    double scale;
+    int size;
+    std::optional<std::string> margins;
+    double margin;
+  };
+  const Case cases[] = {
+      {1, 30, kMargins, -1},
+      {1, 50, kMargins, -2},
+      {2, 50, kMargins, -3.5},
+      {1, 50, "nothing", -4},
+      {1, 50, std::nullopt, -4},
+  };
+  auto item = platform::ParseXml("<font/>");
+  int n = 0;
+  for (const auto& c : cases) {
+    // A family for each case, so that none finds the font of an earlier one.
+    const std::string family = "margin" + std::to_string(n++);
+    SApplication::SCALE = c.scale;
+    fm().GenerateFontFromString("W", "InternationalPlayboy", c.size, false, false, -4, family, 0, 0, 0,
+                                item->child("font"), c.margins);
+    fm().UnionBitmapFonts();
+    EXPECT_EQ(MarginOf(family, 'W'), c.margin) << family << " " << c.size << " at " << c.scale;
+  }
 }
 
 // Runs the whole way from packaged fonts to finished pages for several scales and texture limits.
@@ -296,6 +341,18 @@
 
   fm().GenerateFontFromTextField(nullptr, "abc", 20, 0, "Title", 0, 0, 0, item->child("font"));
   EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SFontManager.GenerateFontFromTextField -> textfield is null"));
+}
+
+// Size 30 at scale 2 is 60 pixels, so the pair for 45 applies. The field's own 13 would give -1.
+TEST_F(FontManagerTest, TextFieldFontsAdvanceByTheMarginOfTheirTable) {
+  SApplication::SCALE = 2;
+  auto field = testing_support::ClassicField("InternationalPlayboy", 13, false, "caption");
+  auto item = platform::ParseXml("<font/>");
+  fm().GenerateFontFromTextField(field.get(), "W", 30, -4, "tabled", 0, 0, 0, item->child("font"), kMargins);
+  fm().GenerateFontFromTextField(field.get(), "W", 30, -4, "untabled", 0, 0, 0, item->child("font"));
+  fm().UnionBitmapFonts();
+  EXPECT_EQ(MarginOf("tabled", 'W'), -2.0);
+  EXPECT_EQ(MarginOf("untabled", 'W'), -4.0) << "the call's own margin";
 }
 
 // Sheet numbers start again with each union, so both fonts here come from a sheet called font0.
